The settings test follows the database stage in one direction only. No case calls dropDbSettings, the call that takes the database settings away before their database is closed, and no case asks hasDbSettings whether the stage is in force. A mistake there could lose stored values or send writes to the wrong place. Please cover leaving the stage: what database settings and per-user settings read as afterwards, where a write goes, what a full reset touches, and that the same settings object can take the database again with its stored values intact. The existing checks should stay.

The cases around the database stage look at a settings object before the stage, or at one whose stage is refused because the database or the model is null. In both, the evidence is indirect: a setting reads as a null text, or the settings table is empty. SKRSettings also has hasDbSettings, which answers the question directly, and dropDbSettings, which undoes the stage before the database is closed. Neither is exercised here, so the way back from the second stage has no coverage at all.

The header states the contract clearly enough to test. dropDbSettings removes the database store, and the settings kept there are undeclared until initDbSettings runs for the next database. An undeclared id reads as a null text, and a write to it is ignored. I therefore don't need to guess at internals, and each expectation can be phrased through value, setValue and the rows of the table.

For the state itself I put a hasDbSettings check beside the existing ones. A newly constructed SKRSettings must answer false, and so must one that has been given a null database and then a null model. The second expectation is an inference: PROGRAM_VERSION stays undeclared and no rows appear, so the stage is probably refused before any store is added. These two checks make the true answer after a real start meaningful.

The main case starts normally, stores 7 for BINS_COUNT and "mine" for DB_NAME, and takes a snapshot of the rows. After dropDbSettings, BINS_COUNT and PROGRAM_VERSION must both read as null text, while DB_NAME still gives "mine". I check BINS_COUNT as well as a version because it has a user value in the table: a stale read would give 7 rather than null, which is precisely the mistake to catch.

Then the case writes 9 to BINS_COUNT. This is the risky input, because storeFor returns the current store for an undeclared id, and once the database store is gone that is probably the per-user one. If the write were not ignored, 9 could land in the user's file. So the case compares the rows with the snapshot and also checks that the per-user file has no bins_count key. Looking at the table alone would miss a write that went astray.

The same object then takes the database again. I prefer this to building a second object with started, because a new object would say nothing about whether the old one can be reused, and that is what a program switching ledgers in one process depends on. With the example values, BINS_COUNT must read 7 again, not 9 and not its default. The rows must be bins_count with 7, then program_version with 1.3, then db_version with 1. The versions move behind bins_count because the stage writes them anew, so the order also shows that the second start is a full one.

Reset deserves its own case. resetToDefaults removes every declared setting from its store, and after dropDbSettings only the per-user settings are declared. Starting from DB_NAME "mine" and BINS_COUNT 7, a reset must therefore empty the per-user file and bring DB_NAME back to "skrdb", while the table keeps the rows it had before the drop. If it emptied the table too, it would erase values in a database that the object has already let go. I keep this apart from the main case because the reset would wipe the DB_NAME value that the main case relies on.

I leave out dropping a stage that was never entered, and typing into a bound field after a drop, since the behaviour there would have to be checked in the implementation first. The opening comment lists what the test covers, so it should mention leaving the database stage. Nothing else needs to change: the cases use the existing started, perUser and rows helpers, and each settings object stays local to its case.

@@ -1,5 +1,6 @@
 // The application's settings: the 26 settings with their keys, defaults and stores, the two
-// declaration stages, the versions written at every start, reset, and the database path.
+// declaration stages and the way back from the second, the versions written at every start,
+// reset, and the database path.
 #include "inputs/skrsettings.h"
 #include "settings/kelqtsettingsproxy.h"
 #include "settings/settingscontroller.h"
@@ -135,6 +136,7 @@
         QCOMPARE(settings.value(SKRSettings::DB_DIR), QVariant(QString("db")));
         QCOMPARE(settings.value(SKRSettings::DB_NAME), QVariant(QString("skrdb")));
         QVERIFY(!settings.value(SKRSettings::GEOM_MAIN).isValid());
+        QVERIFY(!settings.hasDbSettings());
 
         // BINS_COUNT is not declared yet, so value gives a null QString, which toInt reads as 0.
         const QVariant bins = settings.value(SKRSettings::BINS_COUNT);
@@ -157,6 +159,35 @@
         settings.initDbSettings(&db_.db, nullptr);
         QVERIFY(settings.value(SKRSettings::PROGRAM_VERSION).toString().isNull());
         QVERIFY(db_.rows().isEmpty());
+        QVERIFY(!settings.hasDbSettings());
+    }
+
+    void droppedDatabaseStage()
+    {
+        auto settings = started();
+        QVERIFY(settings->hasDbSettings());
+        settings->setValue(SKRSettings::BINS_COUNT, 7);
+        settings->setValue(SKRSettings::DB_NAME, "mine");
+        const QStringList before = db_.rows();
+
+        // The database settings are undeclared again, whether the table holds a value or not
+        // of the user's own; the per-user settings still answer.
+        settings->dropDbSettings();
+        QVERIFY(!settings->hasDbSettings());
+        QVERIFY(settings->value(SKRSettings::BINS_COUNT).toString().isNull());
+        QVERIFY(settings->value(SKRSettings::PROGRAM_VERSION).toString().isNull());
+        QCOMPARE(settings->value(SKRSettings::DB_NAME), QVariant(QString("mine")));
+        // A write now reaches neither the database nor the per-user file.
+        settings->setValue(SKRSettings::BINS_COUNT, 9);
+        QCOMPARE(db_.rows(), before);
+        QVERIFY(!perUser(*settings)->contains("bins_count"));
+
+        // The same object takes the database again and finds the stored value.
+        settings->initDbSettings(&db_.db, db_.model.get());
+        QVERIFY(settings->hasDbSettings());
+        QCOMPARE(settings->value(SKRSettings::BINS_COUNT).toInt(), 7);
+        QCOMPARE(db_.rows(),
+                 QStringList({"bins_count|0|7", "program_version|0|1.3", "db_version|0|1"}));
     }
 
     void declarationOrder()
@@ -442,6 +473,21 @@
         QVERIFY(next->dbPath().endsWith("/Application Data/KEL/SKR/skrdb"));
     }
 
+    void resetAfterTheDatabaseIsDropped()
+    {
+        auto settings = started();
+        settings->setValue(SKRSettings::DB_NAME, "mine");
+        settings->setValue(SKRSettings::BINS_COUNT, 7);
+        const QStringList before = db_.rows();
+        // Only the per-user settings are still declared, so the reset empties their file and
+        // leaves the rows of the dropped database alone.
+        settings->dropDbSettings();
+        settings->resetToDefaults();
+        QVERIFY(perUser(*settings)->allKeys().isEmpty());
+        QCOMPARE(settings->value(SKRSettings::DB_NAME), QVariant(QString("skrdb")));
+        QCOMPARE(db_.rows(), before);
+    }
+
     void boundFieldWritesTheDatabase()
     {
         auto settings = started();
